The qelspectrum test that runs the program on a pseudo-terminal waits without any bound. If the program hangs there, the whole test process stalls. That run should respect the suite's time limit, so that a hang ends in a failure showing what the terminal had received.

The parent reads from `master` in an endless loop that only ends when `read` returns zero or less, which happens with `EIO` once the child has closed its side. A child that hangs while it still holds the terminal neither writes nor closes, so `read` blocks and the test never reaches an assertion. A child that prints for ever is just as bad, because every `read` succeeds and the loop keeps appending to `shown`.

I take one deadline from `kTimeLimit` before the loop and check it at the top of each pass. `poll` then waits for the terminal for no longer than the time left, and `read` is called only when `poll` reports something. `kTimeLimit` is probably already what bounds the other runs of the program, so reusing it keeps one limit. An `alarm` would kill the whole test process instead of failing one test. Making `master` non-blocking and sleeping between reads would also work, but `poll` wakes as soon as output arrives. It needs `poll.h`.

Suppose the child writes one percentage and then hangs. Today the first `read` returns that text and the second never returns. With the deadline, `poll` returns 0 when the time is used up, the next pass finds `left.count()` at or below 0, the child gets `SIGKILL`, and the failure message carries the percentage. If the child instead writes its progress and exits, `poll` returns a positive value for data and also for the hang-up. `read` therefore still drains the text and then fails with `EIO`, which leaves the loop as before.

An interrupted `poll` returns -1. Going back to the top is safe there, since the deadline does not move. The deadline check also stops a child that never pauses its output, because it runs before every `read`. The killed child still has to be reaped after the loop, which probably happens the same way as for a normal exit. The failure is recorded with `ADD_FAILURE` and not a fatal assertion, so that this cleanup is still reached.

@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <sndfile.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -245,7 +246,20 @@
     }
     std::string shown;
     char block[4096];
+    // read() alone would wait for ever on a program that hangs with the
+    // terminal open.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(pid, SIGKILL);  // reaped after the loop
+            ADD_FAILURE() << "still running at the time limit; shown so far: " << shown;
+            break;
+        }
+        struct pollfd terminal = {master, POLLIN, 0};
+        // 0 at the limit, -1 when interrupted: the check above decides
+        if (poll(&terminal, 1, static_cast<int>(left.count())) <= 0) continue;
         ssize_t got = read(master, block, sizeof block);
         if (got <= 0) break;  // EIO once the child has closed its side
         shown.append(block, static_cast<size_t>(got));
